A Rigidbody turns away non-finite vectors when they are passed in, but it can still end up holding numbers the physics step cannot use. A finite force can overflow once it is divided by a tiny mass or added to what is already held, and MoveRotation accepts NaN, all-zero and non-unit quaternions. Such a force should be dropped whole. Unusable rotations should be ignored, and the others should wait at unit length. A bad value on a frozen axis should also stop blocking the free axes when velocity is set or changed at once; gathered forces stay strict on all axes.

The guards in this code look at what a caller passes, while the physics step works with what the body ends up holding. For SetVelocity those are nearly the same thing, because the value is only masked before it is stored. For AddForce they are not, since the force is divided by mass, added to an existing vector, or both, and nothing looks at the result. MoveRotation has no guard at all and assigns its argument straight to pendingRotation.

The overflow is easy to work out. MIN_MASS is 1e-7, so a body can legitimately have that mass. An Impulse of (1e32, 0, 0) is finite and passes the IsFinite check, but dividing it by 1e-7 gives 1e39, which is beyond the float maximum of about 3.4e38. Today velocity.x becomes infinity. If an equal and opposite impulse follows, the sum is infinity minus infinity, and the velocity becomes NaN.

A small mass is not even required. With ForceMode::VelocityChange, two calls of 3e38 on the same axis add up to infinity, although each call is fine by itself. The gathered acceleration has the same weakness, because both Force and Acceleration use += with no look at the sum. These are extreme magnitudes, but the point of the guards is that one bad frame in game code does not poison a body, and a NaN in velocity does not go away by adding more forces to it.

So I want the test to be applied to the vector that is about to be stored. A small helper, StoreIfFinite, takes the held vector and its proposed replacement and assigns only when the replacement is finite. All four force modes go through it. In the first example above the impulse is then dropped, the velocity stays what it was, and the opposite impulse is dropped as well, so no NaN appears.

I considered clamping the overflowing component to the largest float instead. That would keep the vector finite, but a velocity of about 3.4e38 is hardly more useful than infinity, and clamping one axis bends the direction of the push. Applying only the axes that fit has the same flaw. Dropping the whole force matches how this code already treats a vector it cannot use, so that is the rule I keep.

Once the result is judged, the separate IsFinite(force) check at the top of AddForce is redundant for the gathered modes. A NaN or infinite force component always gives a non-finite sum with a finite held value, so it is still refused. The kinematic check has to stay, because a kinematic body must go on ignoring forces. I also keep the switch, so each ForceMode still has its own visible case.

Judging the result also settles an awkward point about frozen axes. Suppose a body has FreezePositionY and a velocity of (1, 0, 0), and a caller sets (3, NaN, 0). Today IsFinite rejects the whole vector and the body keeps (1, 0, 0), even though MaskLinear would have replaced the y component with zero anyway. If the mask runs first and the check second, the body gets (3, 0, 0). I apply the same order to SetAngularVelocity, and Impulse and VelocityChange benefit from it too.

This depends on how the mask works. MaskLinear assigns 0.0f to a frozen component, so a NaN there disappears. If someone later rewrote it as a multiplication by a vector of zeros and ones, zero times NaN would still be NaN and the new order would quietly stop helping. That deserves a comment at the mask, because the dependency is not obvious from its own lines.

Gathered acceleration is different on purpose. It is not masked when it is added, so an axis that is frozen now could be freed before the step runs, and the waiting force would then probably count. Masking it here would change that behaviour for existing callers. I therefore judge the gathered sum on all three axes: a NaN on a frozen axis still drops a Force or Acceleration call whole. The comment on AddForce should state this difference.

MoveRotation needs more than a finiteness check. A quaternion of all zeros is finite but describes no rotation, and one with w equal to 2 and the rest zero is finite but not of unit length. The step probably hands the pending rotation to the transform, and whether anything further on normalises it would have to be checked. Settling it where the request arrives means the pending field holds a usable rotation regardless of that.

The helper for this returns an optional: empty when the length is zero or not finite, otherwise the rotation at unit length. For w = 2 it gives w = 1, and for w = 3 with x = 4 the length is 5, so the result is w = 0.6 and x = 0.8. I compute the length in double, because squaring a float component such as 1e30 overflows in float, while the square of any finite float fits in a double. That also means one isfinite test on the length covers all four components.

Most callers will already pass a unit quaternion, and dividing it by a length of 1.0000001 would only disturb its last digits. I leave a rotation exactly as given when its length is within 1e-6 of 1, so correct requests are stored bit for bit as they are today. When a rotation is refused, an earlier request that is still waiting remains in place, which is how MovePosition already behaves with a non-finite position.

Ordinary calls should see no difference. An impulse of 10 on mass 2 still adds 5 to the velocity, computed by the same float expression, and the gathered sums are formed in the same order as before. The comment at the top of the source also has to change, since it describes the guards as turning away non-finite input and says nothing about sums or rotations. Returning an optional from a local helper also calls for including the optional header directly.

A test should pin down the overflow for both kinds of storage: a mass of 1e-7 with an impulse of 1e32 leaves the velocity unchanged, and a repeated VelocityChange of 3e38 keeps the first result. It should cover a NaN on a frozen axis and the same NaN on a free axis, since only the first may let the rest through. For rotations, an all-zero or NaN request should leave an earlier one standing, and a non-unit request should end at unit length after a step.

@@ -1,13 +1,15 @@
 /*
- * Guards the numbers a body holds for the physics step: setters clamp settings, turn away
- * non-finite vectors and zero the frozen axes of velocities. Forces either gather as acceleration
- * or change velocity at once, and requested moves wait in pending fields. The transform is only
- * read here.
+ * Guards the numbers a body holds for the physics step: setters clamp settings, zero the frozen
+ * axes of velocities and keep the old vector when the new one would not be finite. Forces either
+ * gather as acceleration or change velocity at once, and are dropped when the sum would overflow.
+ * Requested moves wait in pending fields, rotations at unit length. The transform is only read
+ * here.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -17,8 +19,37 @@
 namespace {
 // AddForce divides by mass, so the mass must stay above zero.
 constexpr float MIN_MASS = 1e-7f;
+// A rotation whose length is this close to 1 is kept as given; rescaling it would only disturb its
+// last digits.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judges the vector about to be held, not the one a caller passed: a finite force can overflow
+// once it is divided by the mass or added to what is there. A bad vector is refused whole, since
+// taking only its good axes would change its direction.
+void StoreIfFinite(glm::vec3& held, const glm::vec3& value) {
+    if (IsFinite(value)) held = value;
+}
+
+// The same rotation at unit length, or nothing when its parts are not finite or are all zero. The
+// length is computed in double, where the squares of float parts neither overflow nor vanish.
+std::optional<glm::quat> ToUnitRotation(const glm::quat& rotation) {
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+    if (std::abs(length - 1.0) <= UNIT_TOLERANCE) return rotation;
+    glm::quat unit = rotation;
+    unit.x = static_cast<float>(x / length);
+    unit.y = static_cast<float>(y / length);
+    unit.z = static_cast<float>(z / length);
+    unit.w = static_cast<float>(w / length);
+    return unit;
 }
 }  // namespace
 
@@ -65,11 +96,13 @@
                          : constraints & ~RigidbodyConstraints::FreezeRotation);
 }
 
+// Masking comes before the check: a frozen axis ends at zero whatever was passed for it, so a bad
+// number there does not hold back the free axes.
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    if (IsFinite(value)) velocity = MaskLinear(value);
+    StoreIfFinite(velocity, MaskLinear(value));
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    if (IsFinite(value)) angularVelocity = MaskAngular(value);
+    StoreIfFinite(angularVelocity, MaskAngular(value));
 }
 
 glm::vec3 Rigidbody::GetPosition() const {
@@ -80,37 +113,44 @@
 }
 
 // A force of 10 on mass 2 adds 5 either way: to the gathered acceleration for Force, to the
-// velocity for Impulse. Gathered acceleration is not masked here.
+// velocity for Impulse. A force whose sum is not finite is dropped, which covers non-finite forces
+// as well as overflow. Velocity is masked before that check, so a frozen axis cannot cause the
+// drop. Gathered acceleration is not masked here, because the axis may be freed before the step,
+// and so it is checked on all axes.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (isKinematic || !IsFinite(force)) return;
+    if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            accumulatedAcceleration += force / mass;
+            StoreIfFinite(accumulatedAcceleration, accumulatedAcceleration + force / mass);
             break;
         case ForceMode::Acceleration:
-            accumulatedAcceleration += force;
+            StoreIfFinite(accumulatedAcceleration, accumulatedAcceleration + force);
             break;
         case ForceMode::Impulse:
-            velocity = MaskLinear(velocity + force / mass);
+            StoreIfFinite(velocity, MaskLinear(velocity + force / mass));
             break;
         case ForceMode::VelocityChange:
-            velocity = MaskLinear(velocity + force);
+            StoreIfFinite(velocity, MaskLinear(velocity + force));
             break;
     }
 }
 
-// Until the step takes it the transform is unchanged, and a later call replaces an earlier one.
+// Until the step takes it the transform is unchanged, and a later call replaces an earlier one. A
+// request that cannot be used is ignored and leaves an earlier one waiting.
 void Rigidbody::MovePosition(const glm::vec3& position) {
     if (IsFinite(position)) pendingPosition = position;
 }
+// The rotation waits at unit length, whatever length the caller's arithmetic left it with.
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    pendingRotation = rotation;
+    if (const auto unit = ToUnitRotation(rotation)) pendingRotation = *unit;
 }
 
 void Rigidbody::Awake() {
     Physics::Install();
 }
 
+// Frozen axes are assigned zero, not multiplied by it: zero times NaN is NaN, and the velocity
+// setters count on a bad number on a frozen axis being gone after masking.
 glm::vec3 Rigidbody::MaskLinear(glm::vec3 value) const {
     if (HasConstraint(RigidbodyConstraints::FreezePositionX)) value.x = 0.0f;
     if (HasConstraint(RigidbodyConstraints::FreezePositionY)) value.y = 0.0f;
